The reconciliation dialogs show the units stocked and take a new count, but they leave the user to work out how far the two are apart. A slip such as 1500 for 150 is easy to miss before OK. Show the difference beside the stocked figure, with a plus sign for a surplus and a minus sign for a shortage. It should keep up with typing and with a change of product or stocked figure. An emptied count box counts as 0. With no product, or a count that cannot be booked, the difference stays blank. What is booked must not change.

The count row that BuildProductFields lays out holds two numbers: the box in which the user types the new count, and the boxed label captioned Stocked. A reconciliation books the gap between them, yet that gap appears nowhere on the row. The user has to subtract in their head, and a wrong digit looks as plausible as a right one.

Take a product with 12 units stocked. If the user types 15, the present row shows 15 and 12 and nothing else. With the new figure it also shows "+3". Typing 9 gives a difference of 3 with the region's minus sign, and typing 12 gives "0". If the user means 150 and types 1500 against a stock of 148, the row reads "+1352" where "+2" was expected, which is hard to overlook.

I considered a confirmation question before the write instead. It would interrupt every reconciliation, including the correct ones, and it would change the sequence of messages that a dialog goes through. A figure that is always on the row costs the user no extra step, and it gives the information while the count can still be corrected in place.

The natural home for a new label would be a member of ProductFields, next to stocked and count. That struct is declared in the header, and I want this change to stay within the implementation. So the label gets the object name lblDifference(1), in the same pattern as lblStocked(1), and ShowDifference finds it among the children of the frame that holds the stocked label. Both labels are built together by BuildProductFields, so the lookup has something to find whenever the fields come from there.

The second question is where the typing handler gets the stocked units. The forms keep their own copy of ProductFields, because BuildProductFields returns it by value. A handler that captures the struct therefore has the right widget pointers but a unitsInStock that stays at 0. Parsing the label's text back would mean undoing regional formatting. I keep the number as a dynamic property on the stocked label instead, and ShowStocked sets it at the moment it updates unitsInStock and the text, so the three agree.

ShowStocked is also the right trigger for a refresh. One of the dialogs calls it directly as well as going through the shared product lookup, so a refresh placed only in the lookup would leave that dialog with a stale difference. The other triggers are the textChanged signals of the count box and the ID box. Unlike KeyPress, textChanged also covers pastes and text set by the program, and the ID matters because it decides whether there is a product at all.

The figure should be honest about what OK would do, so DifferenceOf follows the rules of ApplyReconcile. An empty product ID gives no difference, because that reconciliation is refused. A blank count is taken as 0, as the comment in ApplyReconcile says, so clearing the box against 12 units shows a shortage of 12. A negative or fractional count leaves the label blank. I note the pairing in ApplyReconcile, so that whoever changes a rule there knows about the second place.

The text of the box is read through Figure, which turns a number written the region's way into plain digits. For a text that is no figure of the box's kind, Figure hands the text back as it is, and something like "1.000" could then pass for 1 in a region where it is ambiguous. For that reason HoldsFigure is asked as well, and a text it rejects shows no difference.

Very large counts need a bound. The text 3000000000 is a whole number and not negative, so it passes the checks in ApplyReconcile, but the data layer's conversions refuse counts beyond 32 bits, and the write probably fails there. WholeNumberWithin with a range from 0 to the largest qint32 gives no value for it, so the label stays blank and promises no surplus that cannot be stored. The subtraction is done in qint64, which leaves ample room for such values.

For the display I reuse RegionalCountText, which the stocked figure already uses, so a minus sign looks the way the region writes it. It adds no sign to a positive number, and a bare "3" next to "12" could be read as another count. DifferenceText therefore puts a plus in front of a surplus, and zero stays a plain "0".

The row's construction needs some reshaping to take a third figure. The stocked caption and its boxed label would otherwise be repeated almost word for word, so BoxedFigure builds such a pair from a name, a caption and a FigurePlace. The count box with its caption and its three handlers moves into CountBox as it stands, which leaves BuildProductFields to describe the row. The widgets that exist today keep their names, positions and order of creation, and the two new labels come after them.

The new pair starts at 4200 twips, 120 to the right of where the stocked box ends at 4080, and its figure ends at 6000. One dialog's frame is 6135 wide, so it fits there with 135 to spare. The frame of the other dialog is probably at least as wide, since its product name box already reaches 5415, but that still has to be checked on screen, along with whether anything else stands on the right of the count row in either dialog.

When a dialog opens without a product, OpenWithProduct sets the stock to 0, clears the three boxes and stops. With an empty ID the label ends up blank, not "0", which is right because nothing has been compared yet. An ID that stands in the box but cannot be read is treated like the stocked figure beside it, as a product with none in stock, so a typed 5 shows "+5". I accept that, since the two figures at least agree with each other.

A test should build the fields in a frame, put an ID in the box, call ShowStocked with 12 and read lblDifference(1) after each of the counts 15, 9, 12 and a cleared box. It should also call ShowStocked again with another number while the count stays put, clear the ID, and enter 3000000000, expecting a blank label in the last two cases. Finally it should confirm that ReconciliationShown still returns the typed count and the stocked units, because the difference is only a display and no part of what is booked.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the stock forms: bold frames, the OK, Cancel and Help row, opening
  * and closing a clsTable on the inventory database, and a group of product fields (ID, name, units
- * count and stocked figure). FindProduct and OpenWithProduct fill the fields through ShowProduct,
+ * count, stocked figure and the difference between the two). The difference follows the fields
+ * while the user types. FindProduct and OpenWithProduct fill the fields through ShowProduct,
  * which reads the product's count from clsTable. ReconciliationShown reads the shown values back,
  * and ApplyReconcile checks them before writing through ReconcileStock. ProductFields remembers
  * the units last read, so the old count sent with a reconciliation is the one the user saw.
@@ -25,10 +26,97 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+#include <limits>
 
 namespace korv::stock {
 
-namespace {} // namespace
+namespace {
+
+// The label that shows the difference; ShowDifference finds it in the frame by this name.
+constexpr char kDifferenceName[] = "lblDifference(1)";
+// The property of the stocked label that holds its units as a number. The forms keep their own
+// copies of ProductFields, so the handlers of the boxes read the units from the label.
+constexpr char kStockedUnits[] = "stockedUnits";
+
+// Where a caption and its boxed figure stand on the count row, in twips.
+struct FigurePlace {
+    int captionLeft;
+    int captionWidth;
+    int figureLeft;
+};
+constexpr FigurePlace kStockedPlace{2400, 735, 3180};
+constexpr FigurePlace kDifferencePlace{4200, 855, 5100};
+
+// A caption, named name(0), and the boxed figure it labels, named name(1).
+QLabel* BoxedFigure(QWidget* frame, const QString& name, const QString& caption,
+                    const QString& text, const FigurePlace& place, int top) {
+    form::Caption(frame, caption, place.captionLeft, top + 30, place.captionWidth)
+        ->setObjectName(name + QStringLiteral("(0)"));
+    QLabel* figure = form::FigureCaption(frame, text, place.figureLeft, top, 900, 300);
+    figure->setObjectName(name + QStringLiteral("(1)"));
+    figure->setFrameShape(QFrame::Box);
+    figure->setAccessibleName(caption);
+    return figure;
+}
+
+// The box of the new count with its caption.
+TextBox* CountBox(QWidget* frame, const ProductFieldsPlace& place) {
+    QLabel* label2 =
+        form::Caption(frame, QStringLiteral("Units in Stock"), 120, place.countTop + 30, 1155);
+    label2->setObjectName(QStringLiteral("Label2"));
+    auto* count = new TextBox(frame);
+    count->setObjectName(QString::fromLatin1(place.countBoxName));
+    count->setAccessibleName(QStringLiteral("Units in Stock"));
+    form::Place(count, 1320, place.countTop, 900, 300);
+    label2->setBuddy(count);
+    // The count box is highlighted on focus, turns white when it loses focus, and accepts only
+    // whole-number keys, through both the key filter and the key rule.
+    QObject::connect(count, &TextBox::GotFocus, count, [count] { HighlightField(*count); });
+    QObject::connect(count, &TextBox::LostFocus, count,
+                     [count] { count->SetBackColor(Qt::white); });
+    QObject::connect(count, &TextBox::KeyPress, count, [count](char16_t& keyAscii) {
+        FilterKey(kFormatWhole, keyAscii, *count, count->window());
+    });
+    count->SetKeyRule(KeyRuleOf(kFormatWhole));
+    return count;
+}
+
+// The units the count in the box would add to the stock, negative for a shortage. None without
+// a product and for a count that cannot be booked; the rules are those of ApplyReconcile.
+std::optional<qint64> DifferenceOf(const ProductFields& fields, qint64 unitsInStock) {
+    if (fields.id->text().isEmpty())
+        return std::nullopt;
+    const QString figure = fields.count->Figure();
+    // An empty box counts as 0.
+    if (figure.trimmed().isEmpty())
+        return -unitsInStock;
+    if (!fields.count->HoldsFigure() || !IsWholeNumber(figure))
+        return std::nullopt;
+    // The column of the count holds 32 bits.
+    const auto counted = WholeNumberWithin(figure, 0, std::numeric_limits<qint32>::max());
+    if (!counted)
+        return std::nullopt;
+    return *counted - unitsInStock;
+}
+
+// A surplus carries a plus sign, so that it is not read as another count.
+QString DifferenceText(qint64 difference) {
+    QString text = RegionalCountText(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+void ShowDifference(const ProductFields& fields) {
+    auto* label = fields.stocked->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kDifferenceName));
+    const auto difference =
+        DifferenceOf(fields, fields.stocked->property(kStockedUnits).toLongLong());
+    label->setText(difference ? DifferenceText(*difference) : QString());
+}
+
+} // namespace
 
 // The caption is bold and takes the palette's Highlight colour as its text colour; the controls
 // inside get this style too, which PlainFrameContents undoes.
@@ -100,31 +188,16 @@
     fields.name = form::GreyBox(frame, QStringLiteral("Text5(0)"), QStringLiteral("Product Name"),
                                 2280, place.idTop, place.nameWidth);
 
-    QLabel* label2 =
-        form::Caption(frame, QStringLiteral("Units in Stock"), 120, place.countTop + 30, 1155);
-    label2->setObjectName(QStringLiteral("Label2"));
-    fields.count = new TextBox(frame);
-    fields.count->setObjectName(QString::fromLatin1(place.countBoxName));
-    fields.count->setAccessibleName(QStringLiteral("Units in Stock"));
-    form::Place(fields.count, 1320, place.countTop, 900, 300);
-    label2->setBuddy(fields.count);
-    TextBox* count = fields.count;
-    // The count box is highlighted on focus, turns white when it loses focus, and accepts only
-    // whole-number keys, through both the key filter and the key rule.
-    QObject::connect(count, &TextBox::GotFocus, count, [count] { HighlightField(*count); });
-    QObject::connect(count, &TextBox::LostFocus, count,
-                     [count] { count->SetBackColor(Qt::white); });
-    QObject::connect(count, &TextBox::KeyPress, count, [count](char16_t& keyAscii) {
-        FilterKey(kFormatWhole, keyAscii, *count, count->window());
-    });
-    count->SetKeyRule(KeyRuleOf(kFormatWhole));
-    form::Caption(frame, QStringLiteral("Stocked"), 2400, place.countTop + 30, 735)
-        ->setObjectName(QStringLiteral("lblStocked(0)"));
-    fields.stocked =
-        form::FigureCaption(frame, QStringLiteral("0"), 3180, place.countTop, 900, 300);
-    fields.stocked->setObjectName(QStringLiteral("lblStocked(1)"));
-    fields.stocked->setFrameShape(QFrame::Box);
-    fields.stocked->setAccessibleName(QStringLiteral("Stocked"));
+    fields.count = CountBox(frame, place);
+    fields.stocked = BoxedFigure(frame, QStringLiteral("lblStocked"), QStringLiteral("Stocked"),
+                                 QStringLiteral("0"), kStockedPlace, place.countTop);
+    // The difference is blank until a product is shown.
+    BoxedFigure(frame, QStringLiteral("lblDifference"), QStringLiteral("Difference"), QString(),
+                kDifferencePlace, place.countTop);
+    // Typing, pasting and texts set by the program all refresh the difference. The handlers use
+    // only the widgets of their copy of the fields, never its unitsInStock.
+    for (TextBox* box : {fields.id, fields.count})
+        QObject::connect(box, &TextBox::textChanged, box, [fields] { ShowDifference(fields); });
     return fields;
 }
 
@@ -133,6 +206,9 @@
     // count.
     fields.unitsInStock = units;
     fields.stocked->setText(korv::RegionalCountText(units));
+    // The label holds the number too, for the difference shown while the user types.
+    fields.stocked->setProperty(kStockedUnits, units);
+    ShowDifference(fields);
 }
 
 bool ShowProduct(clsTable& data, ProductFields& fields) {
@@ -167,7 +243,8 @@
     ShowStocked(fields, 0);
     for (TextBox* box : {fields.id, fields.name, fields.count})
         box->clear();
-    // A record ID of zero or below leaves all the fields empty.
+    // A record ID of zero or below leaves the boxes empty; without a product the difference is
+    // blank too.
     if (recordID <= 0)
         return;
     fields.id->setText(QString::number(recordID));
@@ -195,7 +272,8 @@
                     MessageIcon::Exclamation);
         return false;
     }
-    // A count is whole units; an empty box counts as 0.
+    // A count is whole units; an empty box counts as 0. DifferenceOf follows the same rules, so
+    // a rule changed here has to change there.
     if (!newUnits.trimmed().isEmpty() && !IsWholeNumber(newUnits)) {
         ShowMessage(QStringLiteral("You must enter a whole Units in Stock."),
                     MessageIcon::Exclamation);
